The revive offer leaves the player guessing. When the gold button is disabled, nothing in the panel says how much gold the player has or how much is missing. After the video button is pressed the countdown stops for good, yet the hint still reads "Continue where you left off!", so the frozen number looks like a hang. The price on the button is also fixed text that can drift from the real price.

Please show the player's gold and any shortfall in the panel, keep it right after a payment or a refused press, make the hint follow the offer's state, and take the button's price from the configured one. Which choices are available, and when, should not change.

The popup knows more than it tells. In OnEnable it compares PlayerGold() with kReviveGold and writes the result into coin->interactable, and that is the whole message to the player. With 1,250 gold the button is dead, but nothing in the panel explains that 750 more would bring it to life. The number is read, used for one comparison and dropped.

The second silence is in OnClickBtnRevive. It calls StopAllCoroutines() before it asks the ad manager for anything, and the comment there says the countdown is not started again if no video comes. The hint in the panel is written once by BuildPopupLastChance and never follows that. The player is left with a number that no longer moves and a line that says nothing about it.

The third point is the price. The label of ReviveCoin is the literal "2,000", and its own comment warns that a new kReviveGold has to be written there too. Once the panel also prints a shortfall computed from kReviveGold, a stale literal would contradict the line beneath it, so the label has to come from the constant as well.

I want two lines in the panel to carry the state: the existing Hint and a new Balance line. The class has no handles for them, and its declaration is used by other code, so I prefer not to widen it for two labels. Transform::Find takes a path of names, so ShowOfferText can look up "Panel/Hint" or "Panel/Balance" from the popup's own transform and set the Text found there. These lookups happen when the offer opens, on presses and when the video's reward handler runs, not every frame, so their cost does not matter.

The price of this choice is that the paths and the names in BuildPopupLastChance must agree. I keep the two paths next to the hint texts with a comment saying so. If a popup is put together by hand without these children, Find gives null and the helper does nothing, just as the other widgets are skipped when their handles are empty.

For the hint I need three texts. OnEnable sets the opening one, because a previous showing may have ended with another. OnClickBtnRevive sets "Countdown stopped. No rush!", and StartWaitRevive sets "Get ready!", since the stopped message would be out of place once a revive is on its way.

I considered changing the hint only for NoVideoNoInterstitialReward and NoInternet. That would miss a case: a video closed before its end never calls the reward handler, and the countdown is stopped then too. Setting the text right after StopAllCoroutines() covers this case, the missing ad manager and both failure statuses with one statement. It also has to come before the request, so that a handler which reaches StartWaitRevive early is not overwritten by the older message.

The gold line needs two forms. While the revive is on sale, OfferBalanceText gives the balance and, if kReviveGold is larger, the missing amount in parentheses. After a payment, BalanceText gives only the balance. Otherwise a player who has just paid from 2,450 would read that 1,550 more is needed, which is true of a second revive that nobody is offering.

With 1,250 gold, the present OnEnable leaves the button disabled and the panel silent. The new code computes 2000 - 1250 = 750 and shows "Your gold: 1,250 (750 more needed)", with the button still disabled. With 2,450 gold the button is enabled as before and the line reads "Your gold: 2,450". After the press, AddGold(-kReviveGold, kGoldLabel) probably brings PlayerGold() to 450, and the line becomes "Your gold: 450". I read the gold again there instead of subtracting by hand, so the text reflects what was really booked.

Exactly 2,000 is the boundary. The missing amount is 0, the test is missing <= 0, and no shortfall is shown, which matches the gold >= kReviveGold that enables the button. In OnClickbtnReviveCoin the refusal still uses a strict less-than. There I read the gold once, and if it has fallen since the offer opened I write the current shortfall into the panel before returning. The button itself stays as OnEnable judged it. The warning keeps its wording, including the literal 2000, because it is a log text and not something the player reads.

GroupedNumber inserts a comma before every third digit from the right. For 2000 the first position is 4 - 3 = 1, which gives "2,000", the same text the button carries today. For 750 the first position is 0, so the loop does not run. A negative value keeps its sign free of a comma because the loop stops at index 1 in that case.

For the layout I put Balance in the cream panel, not on the orange button. ReviveCoin starts at 340 and is 160 tall, so it ends at 500 of the panel's 560, and a 46-pixel line at 502 ends at 548. It therefore fits without moving anything. It also stays clear of the tint a disabled button puts on its targetGraphic, which matters because the shortfall is shown whenever the button is disabled.

The two revive rows are built by almost the same statements: same size, icon place and label place, differing only in name, height, colour, icon and text. As the coin row's label is changing anyway, I build both through one BuildReviveChoice, so the generated price cannot drift from its neighbour in size or position. It returns the face image besides the button because only the coin button gets a targetGraphic today; assigning one to the video button too might change how it reacts to presses.

A test should open the built popup with 1,250, 2,000 and 2,450 gold and check the Balance text together with interactable. It should press the video button with no ad manager and expect the stopped hint, then reopen the offer and expect the opening hint. A gold press should show "Get ready!" and a balance without a shortfall while IsWaitingRevive() is true. Checking that the ReviveCoin label still reads "2,000" ties the formatting to today's look.

@@ -5,10 +5,17 @@
  * further presses do nothing while IEWaitRevive is on its way to reviving the player. The handlers
  * stop all coroutines before they go on, so the countdown cannot run out behind a choice already
  * made.
+ *
+ * Two lines of the panel tell the player where the offer stands: the hint says whether the
+ * countdown runs, has stopped or a revive is coming, and the balance shows the player's gold and
+ * what is missing for the revive.
  */
 #include "game/ui/revive/popup_last_chance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/art/canvas.h"
 #include "engine/log.h"
@@ -29,6 +36,15 @@
 constexpr engine::Color kGold = engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D);
 constexpr engine::Color kCream = engine::Color::FromRGBA8(0xFF, 0xF6, 0xE5);
 
+// The lines that follow the offer's state, as paths below the popup. BuildPopupLastChance has to
+// build them under these names.
+constexpr const char* kHintPath = "Panel/Hint";
+constexpr const char* kBalancePath = "Panel/Balance";
+
+constexpr const char* kHintOpen = "Continue where you left off!";
+constexpr const char* kHintStopped = "Countdown stopped. No rush!";
+constexpr const char* kHintReviving = "Get ready!";
+
 void ShowMessage(const char* text) {
     if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
 }
@@ -36,6 +52,34 @@
 int PlayerGold() {
     if (GameManager* gm = GameManager::Instance()) return gm->PlayerDataManager().GetGold();
     return PlayerDataManager().GetGold();
+}
+
+// Writes one of the lines above; a popup built without that line is left as it is.
+void ShowOfferText(PopupLastChance& popup, const char* path, std::string text) {
+    engine::Transform* line = popup.transform().Find(path);
+    if (!line) return;
+    if (engine::ui::Text* label = line->gameObject()->GetComponent<engine::ui::Text>()) label->text = std::move(text);
+}
+
+// A whole number with a comma between groups of three digits: 750, 2,000, 1,234,567.
+std::string GroupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;  // no comma right behind a minus sign
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+std::string BalanceText(int gold) {
+    return "Your gold: " + GroupedNumber(gold);
+}
+
+// The balance while the revive is on sale: with too little gold it also names the missing part,
+// so a disabled gold button explains itself.
+std::string OfferBalanceText(int gold) {
+    const int missing = PopupLastChance::kReviveGold - gold;
+    if (missing <= 0) return BalanceText(gold);
+    return BalanceText(gold) + " (" + GroupedNumber(missing) + " more needed)";
 }
 
 // A ring of `size` pixels with a band `width` wide: the countdown's track and its fill.
@@ -55,6 +99,27 @@
     });
 }
 
+// A way to be revived, as a row of the panel: the button and the image that is its face.
+struct ReviveChoice {
+    engine::ui::Button* button;
+    engine::ui::Image* face;
+};
+
+// Builds a row whose top edge lies `y` reference pixels below the top of the panel: a wide button
+// with an icon on the left and the label beside it. The rows share size and placement, so they
+// differ only in what is passed here.
+ReviveChoice BuildReviveChoice(engine::World& world, engine::Transform* panel, const char* name, float y,
+                               const char* colour, const char* icon, std::string label) {
+    using namespace ui_art;
+    engine::ui::RectTransform* row = Element(world, panel, name, {0.5f, 0}, {0, y}, {700, 160});
+    engine::ui::Image* face = AddImage(row, ButtonSprite(colour, 420, 150), engine::Color::White(), true);
+    AddImage(Element(world, &row->transform(), "Icon", {0, 0.5f}, {70, -6}, {110, 110}), Sprite(icon))
+        ->raycastTarget = false;
+    AddText(Element(world, &row->transform(), "Label", {0, 0.5f}, {210, -6}, {460, 120}), std::move(label), 76,
+            engine::Color::White(), true, engine::ui::TextAnchor::MiddleLeft);
+    return {row->gameObject()->AddComponent<engine::ui::Button>(), face};
+}
+
 }  // namespace
 
 void UiController::OpenPopupLastChance() {
@@ -81,9 +146,12 @@
     waitingRevive_ = false;
     if (engine::ui::Image* ring = imageProgress.Get()) ring->fillAmount = 1;
     if (engine::ui::Text* label = txtCountDownSecond.Get()) label->text = CountdownText(kCountdownSeconds, 0);
+    ShowOfferText(*this, kHintPath, kHintOpen);  // the last showing may have ended with another hint
     // Judged once, when the offer appears; OnClickbtnReviveCoin checks the gold again at the
-    // press.
-    if (engine::ui::Button* coin = btnReviveCoin.Get()) coin->interactable = PlayerGold() >= kReviveGold;
+    // press. The button and the balance line use the same reading, so they cannot disagree.
+    const int gold = PlayerGold();
+    if (engine::ui::Button* coin = btnReviveCoin.Get()) coin->interactable = gold >= kReviveGold;
+    ShowOfferText(*this, kBalancePath, OfferBalanceText(gold));
     StartCoroutine(LastChanceCountdown(kCountdownSeconds));
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundOneMoreChance();
 }
@@ -109,6 +177,9 @@
     // The countdown must not run out into the lose screen while the video plays. It is not started
     // again if no video comes, and the offer then stays open without a time limit.
     StopAllCoroutines();
+    // Said before the video is asked for: this also covers a video closed before its end, which
+    // never reports back, and it cannot overwrite the hint of a revive that has begun.
+    ShowOfferText(*this, kHintPath, kHintStopped);
     AdManager* ads = AdManager::Instance();
     if (!ads) {
         engine::Log::Warning("No ad manager: the revive video cannot be shown");
@@ -132,14 +203,19 @@
 
 void PopupLastChance::OnClickbtnReviveCoin() {
     if (waitingRevive_) return;  // a second press must not pay twice
-    if (PlayerGold() < kReviveGold) {
+    const int gold = PlayerGold();
+    if (gold < kReviveGold) {
         engine::Log::Warning("A revive for gold was asked for without 2000 gold; it is refused");
+        // The gold may have changed since the offer opened; show what is missing now.
+        ShowOfferText(*this, kBalancePath, OfferBalanceText(gold));
         return;
     }
     StopAllCoroutines();
     // Paid before the wait begins; StartWaitRevive sets waitingRevive_ at once, so the next press
     // is refused before it reaches this line.
     if (GameManager* gm = GameManager::Instance()) gm->Profile().AddGold(-kReviveGold, kGoldLabel);
+    // Only what is left: the revive is bought, so nothing is missing for it any more.
+    ShowOfferText(*this, kBalancePath, BalanceText(PlayerGold()));
     StartWaitRevive();
 }
 
@@ -148,6 +224,8 @@
     // Set before the routine starts and cleared in OnEnable, so one showing of the offer leads to
     // at most one revive.
     waitingRevive_ = true;
+    // Replaces the stopped-countdown hint, which no longer fits once the choice is made.
+    ShowOfferText(*this, kHintPath, kHintReviving);
     StartCoroutine(IEWaitRevive());
 }
 
@@ -207,28 +285,20 @@
 
     auto* panel = Element(world, &root->transform(), "Panel", {0.5f, 0}, {0, 960}, {880, 560});
     AddImage(panel, PanelSprite("cream", 480, 360), engine::Color::White(), true);
-    AddText(Element(world, &panel->transform(), "Hint", {0.5f, 0}, {0, 40}, {800, 70}), "Continue where you left off!",
-            46, kInk, false);
-
-    auto* revive = Element(world, &panel->transform(), "Revive", {0.5f, 0}, {0, 140}, {700, 160});
-    AddImage(revive, ButtonSprite("green", 420, 150), engine::Color::White(), true);
-    AddImage(Element(world, &revive->transform(), "Icon", {0, 0.5f}, {70, -6}, {110, 110}), Sprite("icon:video:128"))
-        ->raycastTarget = false;
-    AddText(Element(world, &revive->transform(), "Label", {0, 0.5f}, {210, -6}, {460, 120}), "REVIVE", 76,
-            engine::Color::White(), true, engine::ui::TextAnchor::MiddleLeft);
-    auto* reviveButton = revive->gameObject()->AddComponent<engine::ui::Button>();
-
-    auto* coin = Element(world, &panel->transform(), "ReviveCoin", {0.5f, 0}, {0, 340}, {700, 160});
-    engine::ui::Image* coinFace = AddImage(coin, ButtonSprite("orange", 420, 150), engine::Color::White(), true);
-    AddImage(Element(world, &coin->transform(), "Icon", {0, 0.5f}, {70, -6}, {110, 110}), Sprite("coin:128"))
-        ->raycastTarget = false;
-    // Fixed text: it does not follow kReviveGold, so a new price has to be written here too.
-    AddText(Element(world, &coin->transform(), "Label", {0, 0.5f}, {210, -6}, {460, 120}), "2,000", 76,
-            engine::Color::White(), true, engine::ui::TextAnchor::MiddleLeft);
-    auto* coinButton = coin->gameObject()->AddComponent<engine::ui::Button>();
+    // kHintPath and kBalancePath find the Hint and the Balance by these names.
+    AddText(Element(world, &panel->transform(), "Hint", {0.5f, 0}, {0, 40}, {800, 70}), kHintOpen, 46, kInk, false);
+
+    const ReviveChoice revive =
+        BuildReviveChoice(world, &panel->transform(), "Revive", 140, "green", "icon:video:128", "REVIVE");
+    const ReviveChoice coin = BuildReviveChoice(world, &panel->transform(), "ReviveCoin", 340, "orange", "coin:128",
+                                                GroupedNumber(PopupLastChance::kReviveGold));
     // Of the three buttons, this is the one OnEnable may make non-interactable, so it gets the
     // image to tint for that state.
-    coinButton->targetGraphic = coinFace;
+    coin.button->targetGraphic = coin.face;
+    // Below the gold button, which ends at 500, and not on it: the tint of the disabled button
+    // must not dim the line that explains it. OnEnable writes the real amount.
+    AddText(Element(world, &panel->transform(), "Balance", {0.5f, 0}, {0, 502}, {800, 46}), BalanceText(0), 34, kInk,
+            false);
 
     auto* skip = Element(world, &root->transform(), "Skip", {0.5f, 0}, {0, 1600}, {460, 110});
     AddImage(skip, PanelSprite("dark", 460, 110), engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF, 200), true);
@@ -236,8 +306,8 @@
     auto* skipButton = skip->gameObject()->AddComponent<engine::ui::Button>();
 
     auto* popup = root->gameObject()->AddComponent<PopupLastChance>();
-    popup->btnRevive = reviveButton;
-    popup->btnReviveCoin = coinButton;
+    popup->btnRevive = revive.button;
+    popup->btnReviveCoin = coin.button;
     popup->btnSkip = skipButton;
     popup->imageProgress = ring;
     popup->txtCountDownSecond = seconds;
